The fake web view builds a frame's request URL by joining protocol, host and port, whatever the origin holds. An origin whose port is 0, which means that the browser reports none, gets ":0" in its URL. An origin with no protocol still gets a URL, although the field may be empty. A bare IPv6 host runs into the port. Tests should be able to use such origins, for the main frame and for sub-frames, and get the URL a browser would report, or none without a protocol. Other URLs, including those with an explicit default port, must stay as they are.

MainFrame and SubFrame each fill a platform::FrameInfo, and each builds requestUrl with the same concatenation: protocol, "://", host, ":", the port as text, and a fixed path. The path is "/viewer.html" for the main frame and "/frame.html" for a sub-frame. Nothing in either expression looks at the values, so the result is a proper URL only when the origin has a protocol, a host without unbracketed colons and a real port.

The contract in the platform header is wider than that. SecurityOrigin documents port as 0 when the browser reports none, and FrameInfo documents requestUrl as nullopt when the browser has none. The fake can therefore be given an origin that the interface allows, and it answers with a URL that no browser would produce. A test of how a receiver treats such a frame would then exercise an artefact of the fake instead of the real case.

The missing port shows this most clearly. SubFrame with "https", "partner.example" and port 0 gives "https://partner.example:0/frame.html" today, which names port 0 explicitly instead of leaving the port out. With the new behaviour it gives "https://partner.example/frame.html". A local page is the same case with an empty host: a view whose main origin is "file", an empty host and port 0 has "file://:0/viewer.html" as its main frame's URL today. Once port 0 is left out, this becomes "file:///viewer.html", and an empty host needs no rule of its own.

An origin without a protocol needs a different answer. An opaque frame, such as a sandboxed one, can be represented by an origin with empty protocol and host and port 0, and today it yields "://:0/frame.html". Leaving out the port would still leave "://" and a path, which is not absolute text because it has no scheme. Since requestUrl is already an optional, the right value is nullopt. I base the decision on the protocol alone: an empty host is legitimate for a local page, whereas no absolute URL can exist without a scheme.

The third case is a host written as an IPv6 address. For "https", "::1" and 8443 the present result is "https://::1:8443/frame.html", where the colons of the address cannot be told from the one that starts the port. The URL form is "https://[::1]:8443/frame.html". SecurityOrigin does not say whether the host carries brackets, so I accept both spellings: a host that contains a colon and does not already start with a bracket gets a pair, and any other host passes through unchanged. A colon is a sufficient sign here, because the port has its own field and does not belong in the host.

I considered dropping the port whenever it is the scheme's default, since browsers usually print URLs that way. The comment in MainFrame says that the port is written deliberately even for 443 with https, and views are created with port 443 by default. Changing that would alter the URL that most tests get today, for no gain to the origins in question. So only 0 means "leave it out", and "https", "app.example" and 443 still give "https://app.example:443/viewer.html".

Another way would be to let a test overwrite requestUrl on the FrameInfo it receives. That is already possible, but every test would have to spell out the correct URL itself. It would also not help the overload of Post that takes no frame, because that overload calls MainFrame internally. Deriving the URL correctly from the origin helps both routes.

Both functions need the same rules, so I put them in small helpers in an unnamed namespace instead of repeating the conditions. One helper writes the host, one joins it with the port, and one decides whether there is a URL at all and appends the path. They need no access to the view's state and no declaration in the header. The sentence about default ports moves to the helper that writes the port, where it also explains what 0 means. I include the optional and string headers directly, because the helpers use both types.

SubFrame moves its origin parameter into securityOrigin after building the URL, and that order has to stay. The helpers take the origin by const reference and return new strings, so nothing they return refers to the moved-from object. The securityOrigin field itself is copied or moved exactly as before: brackets appear only in the URL, and port 0 still reaches the receiver as 0.

Existing callers should not notice anything for ordinary origins. The tests post from sub-frames on ports 443 and 8443 with ordinary host names, and for those the text is identical. What does change is requestUrl for an origin with port 0, an empty protocol or a bare IPv6 host. It still has to be checked that no test expects the old ":0" text, though that is probably not the case.

A test should pin the full URL for each case: port 0 with a host, port 0 with an empty host under "file", and an IPv6 host both with and without brackets. For an empty protocol it should assert that requestUrl has no value. It should also assert that port 443 is still written for https, because that is the behaviour most easily lost here. Checking MainFrame as well as SubFrame is worthwhile, since each passes its own origin and path.

@@ -3,12 +3,48 @@
  * the message and runs the handler on the main queue, while evaluateJavaScript only notes the
  * script. Two locks are in use: mutex_ guards the handler map, and the mutex inside the shared
  * record guards the scripts, since that record can outlive the view.
+ *
+ * The request URL of a frame is derived from its origin. Origins without a port, a host or even a
+ * protocol are allowed, as a browser reports them for local pages and for sandboxed frames.
  */
 #include "bridge/fake_web_view.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/dispatch_queue.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The host as it is written in a URL. An IPv6 address goes in brackets, because its colons would
+// otherwise run into the one that starts the port. A host that has the brackets already is kept.
+std::string UrlHost(const std::string& host) {
+  const bool isIpv6Address = host.find(':') != std::string::npos;
+  if (!isIpv6Address || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// The part of a URL between "://" and the path; empty for an origin with neither host nor port,
+// such as that of a local file.
+std::string UrlAuthority(const platform::SecurityOrigin& origin) {
+  std::string authority = UrlHost(origin.host);
+  // Port 0 means that the browser reports none. Any other port is written, even when it is the
+  // scheme's default, such as 443 for https.
+  if (origin.port != 0) authority += ":" + std::to_string(origin.port);
+  return authority;
+}
+
+// The request URL of a frame of `origin` that shows the page at `path`. Without a protocol there
+// is no absolute URL, so the frame has none, like a sandboxed frame with an opaque origin.
+std::optional<std::string> RequestUrl(const platform::SecurityOrigin& origin,
+                                      const std::string& path) {
+  if (origin.protocol.empty()) return std::nullopt;
+  return origin.protocol + "://" + UrlAuthority(origin) + path;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeWebView> FakeWebView::Create(std::string identity,
                                                  platform::SecurityOrigin mainOrigin) {
@@ -23,9 +59,7 @@
 platform::FrameInfo FakeWebView::MainFrame() const {
   platform::FrameInfo frame;
   frame.isMainFrame = true;
-  // The port is written even when it is the scheme's default, such as 443 for https.
-  frame.requestUrl = mainOrigin_.protocol + "://" + mainOrigin_.host + ":" +
-                     std::to_string(mainOrigin_.port) + "/viewer.html";
+  frame.requestUrl = RequestUrl(mainOrigin_, "/viewer.html");
   frame.securityOrigin = mainOrigin_;
   return frame;
 }
@@ -33,8 +67,7 @@
 platform::FrameInfo FakeWebView::SubFrame(platform::SecurityOrigin origin) {
   platform::FrameInfo frame;
   frame.isMainFrame = false;
-  frame.requestUrl = origin.protocol + "://" + origin.host + ":" + std::to_string(origin.port) +
-                     "/frame.html";
+  frame.requestUrl = RequestUrl(origin, "/frame.html");
   // Moved last, because the URL above is built from the same origin.
   frame.securityOrigin = std::move(origin);
   return frame;
